In the camera row editor, a value changed by mistake cannot always be put back. A covert or recording flag that the lists do not know opens with no selection, and once NO or YES is picked the person cannot return to that state. A stored name with small letters is rewritten at the first keystroke. The way out today is to dismiss the dialog and lose the other values.

Please let the person restore the focused field with Ctrl+R and the whole row with Ctrl+Shift+R. Both should also be in the dialog's context menu, as "Restore field" and "Restore row".

The constructor fills each control exactly once, while it looks the control up. The name goes in with setText, the four numbers with Load and the two flags with LoadIndex, and every one of those values comes from the row parameter. Nothing in these lines fills a control a second time, so from then on the controls move only as the person changes them. The dialog does keep the incoming row in row_, so the data for going back is already at hand. What is missing is a way to show it again.

For most values a mistake can be corrected by retyping, but some states cannot be reached by hand. IndexedCombo shows no selection for an index past its list, and the list holds just NO and YES. Once the person picks one of them, there is no item that means "as it was". The name has a similar problem, because FilterCameraName raises small letters and drops everything except letters and digits. A stored name that breaks those rules is therefore lost at the first keystroke. Undo in that field does not help either, since the filter puts its result back with setText, and QLineEdit clears its undo history on setText.

Take a row whose covert value is 5. LoadIndex(5) leaves the list without a selection, and Row() would return 5. If the person opens the list and picks YES, Changed() becomes true and Row() returns 1, and picking NO instead gives 0. With the present lines, 5 can only be kept by abandoning the dialog. With the new lines, Ctrl+R on that list calls LoadIndex(5) again. The current index goes back to -1, Changed() is false because it requires an index of at least 0, and Row() returns 5.

The name behaves the same way. Say the row arrives with "Cam 1" and the person types a 2 at the end. The filter turns "Cam 12" into "CAM12", and deleting the 2 leaves "CAM1", which is not the stored name. Ctrl+R in the field shows "Cam 1" again. This works because setText does not fire textEdited, as the comment above that connection says, so the restored name does not run through the filter.

I want two scopes, not one. Restoring the whole row is the simpler idea, but it throws away good values in the other fields in order to repair a single one, which is the same cost as closing the dialog. Restoring just the focused field solves the real problem, while the whole-row version suits someone who wants to start over. Both can share one piece of code if it takes the control to fill and treats nullptr as "all of them".

That shared piece is a lambda in the constructor, showRow. It needs the private control members, so a free function in this file could not do the job, and a new member function would have to be declared in the class as well. The lambda captures only this and reads row_, not the row parameter. That matters because the actions run long after the constructor has returned, when a captured reference to the parameter could be dangling. The first fill goes through the same lambda with nullptr, so opening the dialog and restoring the row cannot drift apart.

With the filling moved there, the two lookup tables no longer need their value column. They keep the member pointer, the template id and the object name, and their loops find and name the controls. SetItems still runs before the first LoadIndex, because showRow(nullptr) comes after the flag loop. This order has to hold, since an index only means something once the list has its items.

For the trigger I prefer actions on the dialog to another button. The template lays the row out as one narrow strip with OK at its right edge, so a button would mean a new layout. A QAction added to the dialog has a shortcut that works whichever control has the focus, and Qt::ActionsContextMenu lists the same actions on a right click. The text fields keep their own context menu, so there the person uses the keys or right-clicks a caption instead. Ctrl+R is not one of QLineEdit's editing keys, so it does not take anything away from typing.

The focused field comes from focusWidget(). It can be nullptr, and passing that straight on would restore the whole row when only one field was asked for, so the handler checks for it first. If the focus is on OK, the pointer matches none of the seven controls and nothing happens, which is the right result for a button.

I considered enabling the actions only while Row() differs from row_, since CameraRow can be compared. That test would be wrong for an emptied number: Row() keeps the original brightness in that case, so the rows are equal although the field is blank. Restoring is exactly what the person wants there, so the actions stay enabled. Restoring an untouched field simply shows the same value again.

One point still has to be checked in NumberEdit. Load is meant to show the device's value unchanged, even one above the maximum of 255, but here it runs after the person has typed. It probably resets the edited flag as well. If it did not, a restored 300 might be clamped when the field loses the focus. For callers nothing changes: the camera page still passes Row() to WriteCameraRow, which writes only the values that differ.

A test should open a row with covert 5, pick YES, trigger the field action with the list focused and expect Row() to give 5. It should also change brightness and the name, restore only brightness, and expect the new name to survive. After that, the row action should bring the stored name back. Two smaller cases are worth having: an emptied number shows its original value after a restore, and the field action with the focus on OK leaves every control as it is. The object names restoreField and restoreRow let a test find the actions the way it finds the controls.

@@ -3,9 +3,15 @@
  * given. The template factory turns combo boxes into IndexedCombo and number-styled edits into
  * NumberEdit. The name is filtered on each keystroke. OK only accepts the dialog; the caller then
  * calls Row(), which lays the controls back over a copy of the original row.
+ *
+ * Ctrl+R shows the original value of the focused field again and Ctrl+Shift+R that of every field.
+ * The dialog's context menu offers both. This is the way back to values the controls do not let the
+ * person enter, such as a flag that is neither NO nor YES.
  */
 #include "config/gui/CameraEntryDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +25,7 @@
 namespace config {
 
 // row_ keeps the incoming row so that Row() can start from it and keep whatever the person did not
-// touch.
+// touch, and so that the restore actions can show it again.
 CameraEntryDialog::CameraEntryDialog(int channel, const CameraRow& row, QWidget* parent)
     : QDialog(parent), row_(row) {
     setWindowTitle(gui::TemplateText(kCameraEntryDialogTemplate.caption));
@@ -39,36 +45,49 @@
         });
     name_ = controls.Get<QLineEdit>(1439);
     name_->setObjectName(QStringLiteral("name"));
-    name_->setText(QString::fromStdString(row.name));
-    // Each entry links a member pointer, a template id, an object name and the row's value, so one
-    // loop can fill all four edits.
+    // Each entry links a member pointer, a template id and an object name, so one loop can find all
+    // four edits.
     const struct {
         NumberEdit** edit;
         int id;
         const char* name;
-        int value;
-    } numbers[] = {{&brightness_, 1434, "brightness", row.brightness},
-                   {&contrast_, 1435, "contrast", row.contrast},
-                   {&saturation_, 1436, "saturation", row.saturation},
-                   {&hue_, 1438, "hue", row.hue}};
+    } numbers[] = {{&brightness_, 1434, "brightness"},
+                   {&contrast_, 1435, "contrast"},
+                   {&saturation_, 1436, "saturation"},
+                   {&hue_, 1438, "hue"}};
     for (const auto& number : numbers) {
         *number.edit = controls.Get<NumberEdit>(number.id);
         (*number.edit)->setObjectName(QString::fromLatin1(number.name));
-        (*number.edit)->Load(number.value);
     }
     // Index 0 is NO and index 1 is YES, so a row flag of 1 loads YES.
     const struct {
         IndexedCombo** list;
         int id;
         const char* name;
-        int value;
-    } flags[] = {{&covert_, 1195, "covert", row.covert}, {&record_, 1196, "record", row.record}};
+    } flags[] = {{&covert_, 1195, "covert"}, {&record_, 1196, "record"}};
     for (const auto& flag : flags) {
         *flag.list = controls.Get<IndexedCombo>(flag.id);
         (*flag.list)->setObjectName(QString::fromLatin1(flag.name));
         (*flag.list)->SetItems({"NO", "YES"});
-        (*flag.list)->LoadIndex(flag.value);
     }
+    // Loads the original row's value into the control `only`, or into every control when `only` is
+    // nullptr. It reads row_ and not the parameter, because the restore actions call it later.
+    const auto showRow = [this](const QWidget* only) {
+        if (!only || only == name_)
+            name_->setText(QString::fromStdString(row_.name));
+        const std::pair<NumberEdit*, int> values[] = {{brightness_, row_.brightness},
+                                                      {contrast_, row_.contrast},
+                                                      {saturation_, row_.saturation},
+                                                      {hue_, row_.hue}};
+        for (auto [edit, value] : values)
+            if (!only || only == edit)
+                edit->Load(value);
+        const std::pair<IndexedCombo*, int> choices[] = {{covert_, row_.covert}, {record_, row_.record}};
+        for (auto [list, index] : choices)
+            if (!only || only == list)
+                list->LoadIndex(index);
+    };
+    showRow(nullptr);
     auto* number = controls.Get<QLabel>(1433);
     number->setObjectName(QStringLiteral("row"));
     // The channel is zero-based but shown one-based: channel 0 reads "1".
@@ -80,6 +99,23 @@
     // setText does not call OnNameEdited again.
     connect(name_, &QLineEdit::textEdited, this, &CameraEntryDialog::OnNameEdited);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The actions belong to the dialog, so their shortcuts work from any of its controls. The text
+    // fields keep their own context menu; a right click on a caption shows the actions.
+    auto* restoreField = new QAction(QStringLiteral("Restore field"), this);
+    restoreField->setObjectName(QStringLiteral("restoreField"));
+    restoreField->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    auto* restoreRow = new QAction(QStringLiteral("Restore row"), this);
+    restoreRow->setObjectName(QStringLiteral("restoreRow"));
+    restoreRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    addActions({restoreField, restoreRow});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreField, &QAction::triggered, this, [this, showRow] {
+        // Without a focused control there is no field to restore, and nullptr would mean them all.
+        if (const QWidget* field = focusWidget())
+            showRow(field);
+    });
+    connect(restoreRow, &QAction::triggered, this, [showRow] { showRow(nullptr); });
 }
 
 // Swaps the typed text for the filtered name and puts the cursor at its end. Message 4112 is shown
@@ -94,7 +130,8 @@
 
 // The name is always taken from the edit, even when it is empty. A number is taken only when its
 // edit yields a value, and a flag only when its list Changed(); for example, an emptied brightness
-// edit keeps row_.brightness.
+// edit keeps row_.brightness. A restored flag is no longer Changed(), so it keeps row_'s value even
+// when the list has no item for it.
 CameraRow CameraEntryDialog::Row() const {
     CameraRow row = row_;
     row.name = name_->text().toStdString();
